Counting the face pairs that cross does far more work than the answer needs. CrossingPairs compares every face with every other face, however far apart they lie. For the pairs that remain, the faces are tested in detail along the whole line where their planes meet, even on parts that the other face does not reach. On solids with many faces this grows quadratically and dominates for no benefit. Faces that are clearly apart should drop out early, and the detailed inside tests should be confined to where both faces can be. The reported counts must stay the same.

CrossingPairs builds a bounding sphere for each face and then runs a double loop over i and j > i. Each pair costs at least one centre distance, so a solid with 1000 faces pays for 499500 distance checks before any geometry is looked at. On a closed solid most of those pairs are far apart, and the loop has no means of skipping them in bulk.

The pairs that survive go to PassThrough, which has its own waste. It calls InsideStretches for the first face, and that call cuts the face's outline with the other plane and runs InsideOutline twice for every piece long enough to matter. Then it does the same for the second face. Only at the very end are the two lists of stretches compared for a shared length above tolerance. Two faces whose spans on the common line do not even touch therefore pay for the full set of inside tests.

Both costs have the same cause: position is considered too late. I want to use it twice, first along x for whole faces and then along the common line for the pieces of two faces. Neither step needs a new geometric criterion, because each follows from a condition that the code already applies. That matters to me, since the count goes straight into the solid's facts as crossingPairs and should not move.

For the faces I sort by where each bounding sphere begins along x and keep a list of faces that are still open. When a face is taken up, every open face whose sphere ends more than tolerance before the new one begins is dropped. Later faces begin no earlier, so a dropped face can never matter again. If two spheres are more than tolerance apart in x alone, their centres are further apart than the sum of the radii plus tolerance, which is exactly what the present distance check rejects. The sphere check itself stays for the pairs that are still open together.

I considered tight boxes instead of spheres, which would reject more pairs. However, a box around the corners is a different criterion: a bent face's fitted plane can lie slightly outside it, and I would have to argue afresh that no counted pair is lost. Sweeping the existing spheres needs no such argument. A grid or a tree would prune along all three axes, but it is much more code, and the cell size would be one more thing to choose. In the worst case, when all spheres overlap in x, the sweep makes as many distance checks as today plus one sort and the upkeep of the open list.

For a single pair I split the cutting from the inside tests. OutlineCuts returns the sorted places where an outline meets the other plane, and PassThrough asks for both lists before it calls InsideOutline at all. The range both faces can share runs from the larger first cut to the smaller last cut. If that range is no longer than tolerance, no two stretches can overlap by more than tolerance, so the answer is already false. Otherwise InsideStretches receives the range and skips each piece that shares no more than tolerance with it. The final comparison could not have accepted such a piece anyway.

Take a square in z = 0 with x and y from 0 to 2, and a second square in x = 1 with y from 2.5 to 4.5 and z from -1 to 1. The centres are 2.5 apart and the radii add up to about 2.83, so the sphere check lets the pair through. Measured from the first centre, the first face's cuts are -1 and 1, and the second face's cuts are 1.5 and 3.5. The present lines make four InsideOutline calls and then find an overlap of -0.5, which means false. With the shared range, from is 1.5 and to is 1, so the pair is refused without any of those calls. If the second square runs from y = 1 to 3 instead, its cuts are 0 and 2, the range is 0 to 1, both pieces are tested on both sides, and the pair counts before and after.

Some edge cases deserve a look. A face that touches the other plane in one corner gives a single cut, so the range has no length and the pair is refused, just as an empty list of stretches refuses it now. A star face gives several pieces, and only those that the other face reaches are tested. The sweep meets pairs in a different order, so I pass the smaller index first to PassThrough. It derives the direction and the origin from its first face, and keeping that order keeps the arithmetic the same.

One assumption comes with the sort: the coordinates must be finite, because a NaN would break the ordering. A written solution probably always satisfies this, but it is worth confirming where the solid is built.

Tests should pin down the two squares above with counts of 0 and 1. It would also help to list the faces of one solid with crossings in several orders and expect the same count each time, since the sweep now decides which pairs meet. A row of separate solids spread along x, with one crossing pair among them, would exercise the dropping of open faces.

@@ -12,6 +12,7 @@
 struct Bounds {
   Vec3 centre;
   double radius = 0;
+  double from = 0, to = 0;  // where the sphere begins and ends along x
 };
 
 // A stretch of the line through `origin` along `direction` (the planes' common line), and
@@ -22,8 +23,10 @@
   int sides;
 };
 
-std::vector<Stretch> InsideStretches(const FactsSolid& solid, const FactsFace& face, const FacePlane& own,
-                                     const FacePlane& other, Vec3 origin, Vec3 direction, double tolerance) {
+// Where the face's outline meets the other face's plane, as places along the line through
+// `origin` along `direction`, in ascending order; none when the face keeps clear of that plane.
+std::vector<double> OutlineCuts(const FactsSolid& solid, const FactsFace& face, const FacePlane& other, Vec3 origin,
+                                Vec3 direction, double tolerance) {
   const double off = tolerance + other.spread;
   std::vector<double> cuts;
   for (auto [ia, ib] : FaceOutline(face)) {
@@ -34,12 +37,21 @@
       cuts.push_back(Dot(a + (b - a) * (da / (da - db)) - origin, direction));
   }
   std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The stretches between neighbouring cuts where the face is inside, leaving out those that
+// share no more than `tolerance` with the range from `from` to `to`.
+std::vector<Stretch> InsideStretches(const FactsSolid& solid, const FactsFace& face, const FacePlane& own,
+                                     const FacePlane& other, Vec3 origin, Vec3 direction,
+                                     const std::vector<double>& cuts, double from, double to, double tolerance) {
   // Looked at a little way off the line to either side, beyond what bent faces blur.
   const double aside = 3 * (tolerance + own.spread + other.spread);
   const Vec3 across = Cross(own.normal, direction);
   std::vector<Stretch> stretches;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     if (cuts[k + 1] - cuts[k] <= 2 * aside) continue;
+    if (std::min(cuts[k + 1], to) - std::max(cuts[k], from) <= tolerance) continue;
     const Vec3 middle = origin + direction * ((cuts[k] + cuts[k + 1]) / 2);
     const int sides = (InsideOutline(solid, face, own, middle + across * aside, 0) ? 1 : 0) +
                       (InsideOutline(solid, face, own, middle - across * aside, 0) ? 1 : 0);
@@ -61,9 +73,18 @@
   // A point of both planes: from a's centre towards b's plane, within a's plane.
   const Vec3 towards = Cross(direction, a.normal);
   const Vec3 origin = a.centre + towards * (Dot(b.centre - a.centre, b.normal) / Dot(towards, b.normal));
-  const std::vector<Stretch> sa = InsideStretches(solid, solid.faces[i], a, b, origin, direction, tolerance);
+  const std::vector<double> ca = OutlineCuts(solid, solid.faces[i], b, origin, direction, tolerance);
+  if (ca.empty()) return false;
+  const std::vector<double> cb = OutlineCuts(solid, solid.faces[j], a, origin, direction, tolerance);
+  if (cb.empty()) return false;
+  // The faces can only cross where both of them reach.
+  const double from = std::max(ca.front(), cb.front()), to = std::min(ca.back(), cb.back());
+  if (to - from <= tolerance) return false;
+  const std::vector<Stretch> sa =
+      InsideStretches(solid, solid.faces[i], a, b, origin, direction, ca, from, to, tolerance);
   if (sa.empty()) return false;
-  const std::vector<Stretch> sb = InsideStretches(solid, solid.faces[j], b, a, origin, direction, tolerance);
+  const std::vector<Stretch> sb =
+      InsideStretches(solid, solid.faces[j], b, a, origin, direction, cb, from, to, tolerance);
   for (const Stretch& x : sa)
     for (const Stretch& y : sb)
       if (std::min(x.to, y.to) - std::max(x.from, y.from) > tolerance && std::max(x.sides, y.sides) == 2) return true;
@@ -79,14 +100,25 @@
     for (int c : f.corners) b.centre = b.centre + solid.points[static_cast<size_t>(c)];
     if (!f.corners.empty()) b.centre = b.centre * (1.0 / static_cast<double>(f.corners.size()));
     for (int c : f.corners) b.radius = std::max(b.radius, Norm(solid.points[static_cast<size_t>(c)] - b.centre));
+    b.from = b.centre.x - b.radius;
+    b.to = b.centre.x + b.radius;
     bounds.push_back(b);
   }
+  // A sweep along x: the faces are taken in the order in which their bounds begin, and each
+  // is compared with the earlier ones whose bounds have not ended before it.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < bounds.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return bounds[i].from < bounds[j].from; });
   int pairs = 0;
-  for (size_t i = 0; i < solid.faces.size(); ++i) {
-    for (size_t j = i + 1; j < solid.faces.size(); ++j) {
-      if (Norm(bounds[i].centre - bounds[j].centre) > bounds[i].radius + bounds[j].radius + tolerance) continue;
-      if (PassThrough(solid, i, j, planes, tolerance)) ++pairs;
+  std::vector<size_t> open;
+  for (size_t f : order) {
+    std::erase_if(open, [&](size_t g) { return bounds[g].to + tolerance < bounds[f].from; });
+    for (size_t g : open) {
+      if (Norm(bounds[f].centre - bounds[g].centre) > bounds[f].radius + bounds[g].radius + tolerance) continue;
+      // The lower index first, so that a pair is judged alike however the sweep meets it.
+      if (PassThrough(solid, std::min(f, g), std::max(f, g), planes, tolerance)) ++pairs;
     }
+    open.push_back(f);
   }
   return pairs;
 }
